The rounded pill frame around the FIND 'EM and RENAME captions and the one shared by UP and LO are built by separate copies of the same corner geometry. Define that shape once, so the frames cannot drift apart, and keep the drawn images identical.

captionPill and casePill both start from an empty QPainterPath and call addRoundedRect with box.height() / 2 for both radii. That expression is what makes the frame a pill, since half the height gives fully rounded ends. Because it is written out twice, someone who adjusts the corners in one function can easily miss the other, and the caption buttons would then no longer match the UP/LO pill on the same window.

I move the path construction into a small helper, pillOutline, which takes the box and returns the path. It takes a QRectF that is already adjusted for the stroke, not the QRect of a button, because casePill needs the same box afterwards for the top and bottom of its seam. If the helper called strokeBox itself, casePill would have to compute that box a second time. I also leave the pen setup in strokeOutline, since casePill returns a path and does no painting. captionPill no longer needs its box and outline locals, so it passes pillOutline(strokeBox(pillPlace)) straight to strokeOutline.

The output should not change. Take a pillPlace of QRect(10, 20, 60, 17): strokeBox insets it by half a pixel on each side, giving a box at 10.5, 20.5 that is 59 wide and 16 high. Today captionPill adds a rounded rectangle with radii of 8 and strokes it. With the helper, the same box reaches the same addRoundedRect call, so the radii are still 8. In casePill, a box 16 high likewise gives radii of 8 before and after, and moveTo and lineTo still append the seam to a path that already holds the rounded rectangle, so the order of its elements is kept.

The art program renders the find, rename, UP and LO images in both states through functions whose signatures stay as they are, so no caller has to change. A useful test would compare those eight images pixel by pixel with the present output at scales 1 and 2. The UP and LO images matter most there, because they also cover the seam that is added after the shared shape.

@@ -32,6 +32,14 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The frame shared by all pill buttons: a stroke box with fully
+// rounded ends.
+QPainterPath pillOutline(const QRectF& box) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return outline;
+}
+
 void strokeOutline(QPainter& painter, const QPainterPath& outline) {
     painter.setPen(QPen(QColor(frameGrey), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -42,10 +50,7 @@
     Canvas canvas(imagePlace, skin::black, scale);
     QPainter& painter = canvas.painter();
 
-    const QRectF box = strokeBox(pillPlace);
-    QPainterPath outline;
-    outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    strokeOutline(painter, outline);
+    strokeOutline(painter, pillOutline(strokeBox(pillPlace)));
 
     lettering::drawCentredCaps(painter, pillPlace, caption, lettering::skinFont(10, 2),
                                lit ? skin::lime : skin::white);
@@ -60,8 +65,7 @@
     const qreal seamX = place::lowerCase.left();
     const qreal seamLean = 3.0;
 
-    QPainterPath outline;
-    outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    QPainterPath outline = pillOutline(box);
     outline.moveTo(seamX + seamLean, box.top());
     outline.lineTo(seamX - seamLean, box.bottom());
     return outline;
